The tool-bar tests of the main window try the buttons with only two sets of rights: none and every right. A button whose command forgets one of several rights, or tests the wrong one, passes both. Please have the tests take away each right separately while all the others are held. They should check that a tool-bar button refuses exactly when its command tests the missing right, both when the right goes after the sign-in and when the sign-in applies the reduced rights. A wrong answer lets a clerk into a forbidden window or locks them out of an allowed one.

Both tool-bar tests loop over the same two sets of rights, `QStringList{}` and `everyRight()`. One test triggers each button and compares the result with the state of its menu item. The other looks at which button widgets are greyed after `applyRights()`. Both then compare the captions they gathered with `kRefusedWithoutRights` for the empty set, and with an empty list for the full set.

These two sets are the extremes, and they hide most mistakes a right test can contain. With no rights, a button is refused as long as its command tests at least one right, whichever right that is. With every right, the button works whatever it tests. So the two passes establish that a button tests something, but not that it tests the correct things.

Take a command that should test two rights, where the dispatch looks at only the first. With the empty set the first right is missing, so `shown` is false and the caption lands in `refused` as expected. With the full set `shown` is true and `refused` stays empty, again as expected. If only the second right is taken away, the button opens its window, so `shown` is true where false is wanted, and the comparison fails.

The opposite mistake is hidden in the same way. Suppose a button also asks for `qtyedit`, a right its command has no business testing. Neither present pass notices, because that right is either missing together with all the others or held together with them. When `qtyedit` alone is missing, `testsRight` returns false for that command, so the window is expected to open, and a refusal becomes a failure that names the caption and the right.

There is a second gap in the trigger test. It calls `applyRights()` before it triggers anything, so a forbidden button is probably already disabled, and Qt ignores `trigger()` on an explicitly disabled action. The dispatch's own right test may then never run for such a button. That matters because `Session` reads the rights from the user's row each time, so that a right changed for them counts at once, even though the button still looks usable.

I therefore want two separate cases. In the first, the clerk signs in with every right, `applyRights()` runs once, and afterwards each right is taken away in turn without applying the rights again. The refusal then has to come from the dispatch. In the second, `applyRights()` runs after every change, and the button widgets must be greyed exactly where the missing right is tested.

The expected answer for one command comes from `rightsTestedBy`, which `session/commands.h` documents as the command's own right plus every right that enables or shows its menu item or a menu above it. I prefer it to the `usable` lambda here. `usable` only sees the state of the menu, so it could call an item usable while the command's own right is missing. The comparison with `usable` stays as it is for the two extreme sets, where the present test already relies on it.

Using `rightsTestedBy` has one weakness: the dispatch probably uses the same function, so a right lost from the table would vanish from both sides of the comparison. To limit this, each new case also gathers the captions that were refused or greyed in any pass and compares them with `kRefusedWithoutRights`, which is written by hand. A command that loses all its rights then still fails. A full hand-written table of rights per button would catch more, but it would duplicate the command table and need care with every change to it.

I considered simply adding the reduced sets to the existing loops. Their expected lists depend on `rights.isEmpty()`, so each loop would need a third rule for what to expect, and the trigger test would still apply the rights before every trigger. Separate cases keep the two simple ones readable and let each new one state its own rule.

Four tests now need the same groundwork, so it belongs in the fixture. `registerToolBarWindows` registers a window for each tool-bar command that has both a menu path and a window, and keeps the command next to the place where its window will appear. That makes the separate `menuPaths` map unnecessary. `buttonWidgets` collects the widget of each button, and `opensItsWindow` triggers a button, notes whether its window is visible and closes it again.

Closing the window inside `opensItsWindow` matters more with many passes than with two. The registry creates a window once and reuses it, so a window left visible after one pass would count as opened in the next, even if the button had refused. The helper reads `isVisible()` before it calls `close()`, and it does neither on a null pointer, because the window stays unbuilt until the first successful opening. In the trigger test `usable` is now evaluated after the window closes, which makes no difference, since closing a plain widget changes no menu action.

Spelling of the rights needs a little care. `changeRights` compares column names with exact case, so the reduced lists are built from `everyRight()` by dropping one of its own entries. A record set, on the other hand, looks fields up by lower-cased name, so a right in the command table could differ in case and still work. For that reason `testsRight` compares without regard to case.

The check that every tool-bar command has a button stays in the test body, because a gtest `ASSERT_TRUE` needs a function that returns void and `buttonWidgets` returns a map. The greying case repeats the assertion before calling `at`, so a missing button gives a readable failure instead of an exception. The greying case covers every tool-bar command, including those without a window, since a widget's enabled state needs nothing to open.

The triggering case also checks that no message was shown and that the status text is empty at the end, because a refusal is meant to be silent. The cost is one pass per right over the tool-bar buttons, with plain widgets shown and closed, which should remain cheap. `SCOPED_TRACE` carries the name of the missing right and each comparison prints the caption, so a failure identifies the exact pair.

@@ -12,6 +12,7 @@
 #include <QToolBar>
 
 #include <map>
+#include <memory>
 
 namespace veltra::shell {
 namespace {
@@ -31,6 +32,58 @@
     QAction* found = window->toolBarAction(caption);
     EXPECT_NE(found, nullptr) << caption.toStdString();
     return found;
+  }
+
+  // A tool-bar command that has a menu item and a window, and the place of that window.
+  struct OpeningButton {
+    const Command* entry = nullptr;
+    std::shared_ptr<QWidget*> created; // holds null until the registry builds the window
+  };
+
+  // Registers a window for each tool-bar command that can open one; by button caption. Commands
+  // with no menu path have no item to compare the button with, and commands with no window have
+  // nothing to open, so both are skipped.
+  std::map<QString, OpeningButton> registerToolBarWindows() {
+    std::map<QString, OpeningButton> opened;
+    for (const int bar : {0, 1})
+      for (const CommandId id : toolBarCommands(bar)) {
+        const Command& entry = command(id);
+        if (!entry.menuPath.isEmpty() && !entry.window.isEmpty())
+          opened[entry.toolBarCaption] = {&entry, registerWindow(entry.window)};
+      }
+    return opened;
+  }
+
+  // Maps each button's text to the widget the tool bar shows for it, leaving out separators.
+  std::map<QString, QWidget*> buttonWidgets() {
+    std::map<QString, QWidget*> buttons;
+    for (QToolBar* bar : window->findChildren<QToolBar*>())
+      for (QAction* action : bar->actions())
+        if (QWidget* shown = bar->widgetForAction(action); shown && !action->isSeparator())
+          buttons[action->text()] = shown;
+    return buttons;
+  }
+
+  // Triggers the button and tells whether its window was built and is visible. The window is
+  // closed again, so it cannot be counted as opened by a later trigger.
+  bool opensItsWindow(const QString& caption, const OpeningButton& opening) {
+    button(caption)->trigger();
+    QWidget* created = *opening.created;
+    const bool shown = created && created->isVisible();
+    if (created)
+      created->close();
+    return shown;
+  }
+
+  static QStringList everyRightBut(const QString& missing) {
+    QStringList others = everyRight();
+    others.removeOne(missing);
+    return others;
+  }
+
+  // Case is ignored, as a record set ignores it when it looks up a field.
+  static bool testsRight(const Command& entry, const QString& right) {
+    return rightsTestedBy(entry).contains(right, Qt::CaseInsensitive);
   }
 
   // Reads cr and dr from the row whose key column equals id, both as doubles, from the first row
@@ -129,18 +182,7 @@
   // The menu bar and the tool bars start disabled, so they are enabled here, as the end of the
   // sign-in does.
   window->setCommandsEnabled(true);
-  std::map<QString, std::shared_ptr<QWidget*>> opened; // by button caption
-  std::map<QString, QStringList> menuPaths;
-  for (const int bar : {0, 1})
-    for (const CommandId id : toolBarCommands(bar)) {
-      const Command& entry = command(id);
-      // Commands with no menu path have no item whose state usable() could walk, and commands with
-      // no window have nothing to open, so both are skipped.
-      if (entry.menuPath.isEmpty() || entry.window.isEmpty())
-        continue;
-      opened[entry.toolBarCaption] = registerWindow(entry.window);
-      menuPaths[entry.toolBarCaption] = entry.menuPath;
-    }
+  const auto opened = registerToolBarWindows();
   // Walks every prefix of the path: the top menu, each submenu and the item itself. For {"Reports
   // ", "Sales", "Sales"} it checks Reports, then Reports>Sales, then the item, so the right that
   // enables the Reports>Sales submenu also decides the "Sales Report" button.
@@ -158,15 +200,11 @@
     changeRights(rights);
     window->applyRights();
     QStringList refused;
-    for (const auto& [caption, created] : opened) {
-      button(caption)->trigger();
-      // A button counts as working only if its window was built and is visible.
-      const bool shown = *created && (*created)->isVisible();
-      EXPECT_EQ(shown, usable(menuPaths[caption])) << caption.toStdString();
+    for (const auto& [caption, opening] : opened) {
+      const bool shown = opensItsWindow(caption, opening);
+      EXPECT_EQ(shown, usable(opening.entry->menuPath)) << caption.toStdString();
       if (!shown)
         refused << caption;
-      if (*created)
-        (*created)->close();
     }
     refused.sort();
     // With every right held, no button may be refused.
@@ -182,20 +220,13 @@
 TEST_F(MainWindowCommands, TheSignInGreysTheToolBarButtonsOfForbiddenCommands) {
   signInWith({});
   window->setCommandsEnabled(true);
-  std::map<QString, std::shared_ptr<QWidget*>> opened; // by button caption
-  std::map<QString, QWidget*> buttons;
-  // Maps each button's text to the widget the tool bar shows for it, leaving out separators.
-  for (QToolBar* bar : window->findChildren<QToolBar*>())
-    for (QAction* action : bar->actions())
-      if (QWidget* shown = bar->widgetForAction(action); shown && !action->isSeparator())
-        buttons[action->text()] = shown;
+  const auto opened = registerToolBarWindows();
+  const auto buttons = buttonWidgets();
   for (const int bar : {0, 1})
     for (const CommandId id : toolBarCommands(bar)) {
       const Command& entry = command(id);
       // Every tool-bar command must have a button on one of the two bars.
       ASSERT_TRUE(buttons.contains(entry.toolBarCaption)) << entry.toolBarCaption.toStdString();
-      if (!entry.menuPath.isEmpty() && !entry.window.isEmpty())
-        opened[entry.toolBarCaption] = registerWindow(entry.window);
     }
 
   for (const QStringList& rights : {QStringList{}, everyRight()}) {
@@ -211,7 +242,7 @@
       // window must stay unbuilt.
       QTest::mouseClick(shown, Qt::LeftButton);
       if (opened.contains(caption))
-        EXPECT_EQ(*opened[caption], nullptr) << caption.toStdString();
+        EXPECT_EQ(*opened.at(caption).created, nullptr) << caption.toStdString();
     }
     greyed.sort();
     QStringList expected = rights.isEmpty() ? kRefusedWithoutRights : QStringList{};
@@ -222,6 +253,65 @@
   }
   EXPECT_TRUE(answers.shown.isEmpty());
   EXPECT_EQ(window->statusText(), QString());
+}
+
+// Each right is taken away in turn while all the others are held. A button refuses exactly when
+// its command tests the missing right; a right it does not test makes no difference.
+TEST_F(MainWindowCommands, AToolBarButtonRefusesOnceOneOfItsRightsIsTakenAway) {
+  signInWith(everyRight());
+  window->setCommandsEnabled(true);
+  // The rights are applied only here, while all are held: the refusals below are the dispatch's
+  // own, not those of a greyed button.
+  window->applyRights();
+  const auto opened = registerToolBarWindows();
+  QStringList refused;
+  for (const QString& missing : everyRight()) {
+    SCOPED_TRACE(missing.toStdString());
+    changeRights(everyRightBut(missing));
+    for (const auto& [caption, opening] : opened) {
+      const bool shown = opensItsWindow(caption, opening);
+      EXPECT_EQ(shown, !testsRight(*opening.entry, missing)) << caption.toStdString();
+      if (!shown)
+        refused << caption;
+    }
+  }
+  // Every button refused without rights is refused for at least one missing right.
+  refused.removeDuplicates();
+  refused.sort();
+  QStringList expected = kRefusedWithoutRights;
+  expected.sort();
+  EXPECT_EQ(refused, expected);
+  EXPECT_TRUE(answers.shown.isEmpty());
+  EXPECT_EQ(window->statusText(), QString());
+}
+
+// The same for the sign-in: it greys exactly the buttons whose commands test the missing right,
+// and enables again those greyed for the right missing before.
+TEST_F(MainWindowCommands, TheSignInGreysExactlyTheButtonsThatTestAMissingRight) {
+  signInWith(everyRight());
+  window->setCommandsEnabled(true);
+  const auto buttons = buttonWidgets();
+  QStringList greyed;
+  for (const QString& missing : everyRight()) {
+    SCOPED_TRACE(missing.toStdString());
+    changeRights(everyRightBut(missing));
+    window->applyRights();
+    for (const int bar : {0, 1})
+      for (const CommandId id : toolBarCommands(bar)) {
+        const Command& entry = command(id);
+        const QString& caption = entry.toolBarCaption;
+        ASSERT_TRUE(buttons.contains(caption)) << caption.toStdString();
+        const bool enabled = buttons.at(caption)->isEnabled();
+        EXPECT_EQ(enabled, !testsRight(entry, missing)) << caption.toStdString();
+        if (!enabled)
+          greyed << caption;
+      }
+  }
+  greyed.removeDuplicates();
+  greyed.sort();
+  QStringList expected = kRefusedWithoutRights;
+  expected.sort();
+  EXPECT_EQ(greyed, expected);
 }
 
 TEST_F(MainWindowCommands, ACommandWithoutItsWindowSaysSoAndOpensNothing) {
